The behaviour-object dumps print a text that was never set exactly like one that was set to an empty string. A line with `username=` therefore does not show whether the producer left the member NULL. We want an option for this: when bit 8 of `vesk_log_mask` is on together with bit 7, the dumps of file, process, connection, DNS query, API call and tag records also name the text members that are NULL. API call argument slots and digests already show absence and can stay as they are. Without bit 8, the output must not change.

The dump functions pass nearly every text member through `text()` before it reaches a `%s`. That keeps a NULL pointer out of the format, and the member comes out as nothing after the equals sign. A member that holds an empty string comes out in the same way. So `username=, groupname=` in a `[FILEOBJ]` line can mean two unset members, two empty ones, or one of each.

The difference matters to whoever writes a producer, meaning a module that fills these records. An empty string says that the producer looked and found nothing, while NULL says that it never filled the member. For tags there is a further reason: the header states that a text which cannot be copied stays NULL in the copy. A dump of a cloned tag is a natural place to notice this, but today it looks the same as a tag whose text was empty all along.

A short example shows it. Take a file record whose `path` is "/tmp/a", whose `username` is NULL and whose `groupname` is an empty string. With `vesk_log_mask` at 159, which is the default 31 plus 128 for bit 7, the record's first line ends its owner texts with `username=, groupname=`. Nothing in that line or in the digest line separates the two members.

The simplest idea would be for `text()` to return a marker such as `(null)`. I reject it because it changes the existing lines for everyone who reads them or matches on them, and because a text may legitimately contain that marker. The information belongs in a line of its own that the host asks for, while the present lines keep their exact wording.

The switch should be something the host already controls, and `vesk_log_mask` is exactly that. The header says that bit L produces level L, and `vesk_log_prinames` has eight entries, so the named levels appear to be 0 to 7. Bit 8 is the first one past them. I still have to check that no other component already gives bit 8 a meaning.

I do not want to log at level 8, however. `VESK_LOG` writes the level number into the message prefix, and the log handler probably uses that number in some way, so a level beyond the eight named ones is a risk without any benefit. The header also promises that dumps log at level 7. The new line therefore goes out at `kDumpLevel`, and bit 8 only decides whether it is wanted. With bit 8 on and bit 7 off, nothing is printed, which is right for an option that refines the dumps.

Collecting the names is the same work in each dump, so it goes into one small struct, `AbsentNames`, placed after the digest helper. It has a fixed array, as the digest helper does, so a dump needs no further allocation that could fail. `add` takes a member's name and its pointer, and records the name only when the pointer is NULL. Names are joined by a comma without a space, because the existing lines use a comma and a space between fields and the list should read as a single field.

The array needs a size with a reason behind it. The tag record has the longest list, with seven texts whose names make 67 characters. Six commas and the terminating NUL bring that to 74, so 96 chars leave some room for a further member. If a later list does outgrow the array, `add` skips a name that does not fit rather than writing past the end. The array starts zeroed and `add` always leaves at least one byte free, so the list stays terminated.

The struct reads bit 8 once, when it is created. The mask is a plain global that the host may change at any time, and testing it in every `add` could give a list with some names missing. Such a list would be misleading, because a reader takes a name that is not there as a text that was set. One reading per record gives a complete list or none.

The log call itself stays in each dump function instead of moving into the struct. `VESK_LOG` appends the file, line and function of the place where it is expanded, so a shared printing helper would put its own name at the end of every such line. Each dump also has its own label, and the tag dump has an index in it. When no text is missing, no line is written, so complete records add nothing to the log.

The connection and DNS query dumps need one more adjustment. Both rely on the mask test inside `VESK_LOG`, and the connection dump has a comment saying that a single line needs no test of its own. With the collecting step that is no longer a single line, so both functions should test `kDumpLevel` up front and return the record early, and the comment has to go. Their results do not change: they still return the pointer they were given, and with bit 7 off they still print nothing.

Some members are deliberately not on the list. A digest that is present always prints hexadecimal digits, so an empty digest field already means an absent one. The API call dump prints `args` only for slots that are set, with the slot number, so a missing slot is already visible and an empty argument still gets its line. Listing unused slots would mostly add noise. In the process dump, the new line comes before the image file section, so that it stays beside the other `[PROCOBJ]` lines and is not taken for part of the file record.

The tag dump walks a chain, and each link needs its own list. The collector is therefore created inside the loop, and its line carries the same index as the link's main line. With two links where only the second lacks `cves` and `extraData`, a mask of 415 (31 plus 128 plus 256) adds `[TagObj-1] absent=cves,extraData` and nothing for link 0. For the file record from the earlier example, the same mask adds `[FILEOBJ] absent=username`, and the empty `groupname` is not mentioned. With 159, both records print what they print today.

A test should set the mask to 415, dump a record with one NULL text and one empty text, and expect only the NULL one to be named. It should also cover a mask with bit 8 but not bit 7, where nothing appears, a complete record, which gets no `absent=` line, and a tag with all seven texts missing, which exercises the longest list. The existing behaviour tests should be checked for a mask that turns on all bits, since such a mask would now bring the additional lines too.

@@ -41,6 +41,45 @@
     DigestText(const uint8_t *digest, size_t n) {
         if (digest != nullptr)
             hash_binary_to_string(digest, hex, n, 0);
+    }
+};
+
+// Bit of vesk_log_mask that asks the dumps for one more line on each record that has NULL texts,
+// naming those texts. It is not a level of its own: the line goes out at kDumpLevel, so bit 8
+// (1 << 8 = 256) prints nothing while bit 7 is off. The mask 415 (31 + 128 + 256) adds the dumps
+// and this line to the default levels.
+constexpr int kAbsentBit = 8;
+
+// Collects the names of the texts that one record lacks. text() prints an absent text and an empty
+// one alike; this list tells them apart. Digests and API call arguments are not collected, because
+// their own output already shows which of them are absent.
+struct AbsentNames {
+    // The tag has the longest list: seven names of 67 characters in all, six commas and the NUL
+    // need 74 chars. The zero initialiser keeps the list terminated after every add.
+    char names[96] = {};
+    size_t used = 0;
+    // Read once for each record, so that a mask changed in the middle of a dump gives a whole list
+    // or none, never a part that passes for the whole.
+    const bool wanted = VESK_LOG_ON(kAbsentBit);
+
+    void add(const char *name, const char *value) {
+        if (!wanted || value != nullptr)
+            return;
+        const size_t len = strlen(name);
+        const size_t comma = used > 0 ? 1 : 0;
+        // A name that does not fit is left out whole; one byte always remains for the NUL.
+        if (used + comma + len >= sizeof(names))
+            return;
+        if (comma != 0)
+            names[used++] = ',';
+        memcpy(names + used, name, len);
+        used += len;
+    }
+
+    // False for a complete record and whenever the host did not ask, so that callers need no test
+    // of kAbsentBit.
+    bool any() const {
+        return used > 0;
     }
 };
 
@@ -120,6 +159,12 @@
     DigestText sha1(file->sha1, VESK_OBJECT_SHA1_LEN);
     DigestText sha256(file->sha256, VESK_OBJECT_SHA256_LEN);
     VESK_LOG(kDumpLevel, "[FILEOBJ] md5=%s, sha1=%s, sha256=%s", md5.hex, sha1.hex, sha256.hex);
+    AbsentNames absent;
+    absent.add("path", file->path);
+    absent.add("username", file->username);
+    absent.add("groupname", file->groupname);
+    if (absent.any())
+        VESK_LOG(kDumpLevel, "[FILEOBJ] absent=%s", absent.names);
     return file;
 }
 
@@ -158,6 +203,16 @@
              process->ctime, process->mtime, process->ruid, process->rgid, text(process->rusername),
              text(process->rgroupname), process->euid, process->egid, text(process->eusername),
              text(process->egroupname));
+    // Printed ahead of the image file, so that it is not taken for a part of that record.
+    AbsentNames absent;
+    absent.add("cid", process->cid);
+    absent.add("cmdline", process->cmdline);
+    absent.add("rusername", process->rusername);
+    absent.add("rgroupname", process->rgroupname);
+    absent.add("eusername", process->eusername);
+    absent.add("egroupname", process->egroupname);
+    if (absent.any())
+        VESK_LOG(kDumpLevel, "[PROCOBJ] absent=%s", absent.names);
     VESK_LOG(kDumpLevel, "[PROCOBJ] Dump process image file start");
     VESKObjectFileDump(process->file);
     VESK_LOG(kDumpLevel, "[PROCOBJ] Dump process image file end");
@@ -177,15 +232,18 @@
 }
 
 vesk_object_netconn_t *VESKObjectNetConnDump(vesk_object_netconn_t *conn) {
-    // No level test is needed for a single line: VESK_LOG checks the mask itself before it
-    // evaluates its arguments.
-    if (conn == nullptr)
+    if (conn == nullptr || !VESK_LOG_ON(kDumpLevel))
         return conn;
     VESK_LOG(kDumpLevel,
              "[NetConnObj] version=%d, family=%d, protocol=%d, localPort=%d, remotePort=%d, "
              "localAddr=%s, remoteAddr=%s",
              (int)conn->version, conn->family, conn->protocol, conn->localPort, conn->remotePort,
              text(conn->localAddr), text(conn->remoteAddr));
+    AbsentNames absent;
+    absent.add("localAddr", conn->localAddr);
+    absent.add("remoteAddr", conn->remoteAddr);
+    if (absent.any())
+        VESK_LOG(kDumpLevel, "[NetConnObj] absent=%s", absent.names);
     return conn;
 }
 
@@ -201,10 +259,14 @@
 }
 
 vesk_object_dnsquery_t *VESKObjectDNSQueryDump(vesk_object_dnsquery_t *query) {
-    if (query == nullptr)
+    if (query == nullptr || !VESK_LOG_ON(kDumpLevel))
         return query;
     VESK_LOG(kDumpLevel, "[DNSQueryObj] version=%d, queryPath=%s", (int)query->version,
              text(query->queryPath));
+    AbsentNames absent;
+    absent.add("queryPath", query->queryPath);
+    if (absent.any())
+        VESK_LOG(kDumpLevel, "[DNSQueryObj] absent=%s", absent.names);
     return query;
 }
 
@@ -259,6 +321,12 @@
              "[APICallObject] version=%d, apiType=%d, apiId=%d, hookNum=%d, apiName=%s, rv=%s",
              (int)call->version, call->apiType, call->apiId, call->hookNum, text(call->apiName),
              text(call->rv));
+    // The argument slots are left out of this list: the loop below already shows which are set.
+    AbsentNames absent;
+    absent.add("apiName", call->apiName);
+    absent.add("rv", call->rv);
+    if (absent.any())
+        VESK_LOG(kDumpLevel, "[APICallObject] absent=%s", absent.names);
     // The slot number is printed so that gaps stay visible: with only slots 0 and 2 set, the lines
     // read args[0] and args[2].
     for (int i = 0; i < VESK_OBJECT_APICALL_ARGS; ++i)
@@ -288,7 +356,7 @@
         return nullptr;
     VESK_LOG(kDumpLevel, "[TagObject] Dump tag object start");
     int i = 0;
-    for (const vesk_object_tag *t = tag; t != nullptr; t = t->next, ++i)
+    for (const vesk_object_tag *t = tag; t != nullptr; t = t->next, ++i) {
         VESK_LOG(kDumpLevel,
                  "[TagObj-%d] version=%d, evtID=%u, evtName=%s, provider=%s, cves=%s, "
                  "mitreTactics=%s, mitreTechniques=%s, extraData=%s, behaviorType=%s, "
@@ -296,6 +364,18 @@
                  i, (int)t->version, t->evtID, text(t->evtName), text(t->provider), text(t->cves),
                  text(t->mitreTactics), text(t->mitreTechniques), text(t->extraData),
                  text(t->behaviorType), t->action, t->rating);
+        // A fresh list for each link, printed under the same index as the link itself.
+        AbsentNames absent;
+        absent.add("evtName", t->evtName);
+        absent.add("provider", t->provider);
+        absent.add("cves", t->cves);
+        absent.add("mitreTactics", t->mitreTactics);
+        absent.add("mitreTechniques", t->mitreTechniques);
+        absent.add("extraData", t->extraData);
+        absent.add("behaviorType", t->behaviorType);
+        if (absent.any())
+            VESK_LOG(kDumpLevel, "[TagObj-%d] absent=%s", i, absent.names);
+    }
     VESK_LOG(kDumpLevel, "[TagObject] Dump tag object end");
     return nullptr;
 }
